Callers of the loopback client cannot choose their own Host, or put a Content-Type among the headers passed to post(): the client still sends its own value, so the field goes out twice. A caller's field should replace the client's, so tests control what the server receives.

exchange() always sets Host to "127.0.0.1:" plus the port, and then calls insert() for each of the caller's headers. insert() appends instead of replacing, so a caller who passes Host sends two Host fields, with the client's first. post() has the same problem in the other order: it copies the caller's headers and then always appends Content-Type from its contentType argument, which defaults to "application/json".

HttpHeaders::value returns the first field of a name, so a route that reads Host that way gets the client's value and ignores the caller's. Suppose the port is 8080 and the caller passes Host with the value "other". The request now carries "127.0.0.1:8080" followed by "other"; afterwards it carries only "other". Similarly, a post() with "content-type: text/plain" among its headers now also sends "application/json", and afterwards sends only "text/plain".

Switching the loop from insert() to set() would be shorter, but it would collapse any header that a caller repeats on purpose. I prefer to leave the loop alone and omit the client's own field when the caller has given one. The check has to ignore case, because field names do. HttpHeaders::has already compares names that way, so a small helper can fill an HttpHeaders from the caller's list and ask it. This copies a few strings per request, which hardly matters in test support code. Setting Host after the loop when it is missing would also work, but it would move the default Host behind the caller's headers for every ordinary request.

A caller who passes two Host fields still sends both, now without a third from the client. An empty Host value also counts as given. If post() receives a Content-Type in the headers and a contentType argument as well, the headers win. Calls that only add something like X-Room-Key send the same fields in the same order as before. A test should pin down that a lower-case "host" replaces the default, that a Content-Type in the headers arrives once, and that both defaults remain when neither is given.

@@ -86,13 +86,25 @@
         return {};
     }
 
+    // Whether the caller gave a field called `name`. HttpHeaders compares names without regard
+    // to case, so "host" counts as "Host".
+    static bool contains(const Headers &headers, std::string_view name)
+    {
+        HttpHeaders given;
+        for (const auto &[field, value] : headers)
+            given.add(field, value);
+        return given.has(name);
+    }
+
     // One request and its answer on the open connection. `unanswered`: the connection
     // ended before a byte of an answer came (a kept connection the server had closed).
     LoopbackResult exchange(const Request &request, const PieceReader *reader, bool &unanswered)
     {
         http::request<http::string_body> message{http::string_to_verb(request.method),
                                                  request.path, 11};
-        message.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+        // A Host given by the caller goes out in place of this one, not after it.
+        if (!contains(request.headers, "Host"))
+            message.set(http::field::host, "127.0.0.1:" + std::to_string(port));
         for (const auto &[name, value] : request.headers)
             message.insert(name, value);
         // prepare_payload() gives a POST without a body a Content-Length of 0; a GET without one
@@ -215,7 +227,10 @@
                                         const std::string &body, const std::string &contentType)
 {
     Request request{"POST", path, headers, body};
-    request.headers.emplace_back("Content-Type", contentType);
+    // A Content-Type among `headers` takes the place of `contentType`; with both, the request
+    // would state its type twice.
+    if (!Private::contains(headers, "Content-Type"))
+        request.headers.emplace_back("Content-Type", contentType);
     return send(request);
 }
 
